The scene benchmarks measure loading, removal and template copies with the N objects placed side by side as scene roots. Levels are often built the other way, with everything gathered under one root object. A cost that grows with the number of siblings under a parent would therefore go unnoticed here. Please measure loading, removal and copying for that layout as well, at the same two sizes and with the same per-object figure, so the 1.5x linearity rule covers both. The existing benchmarks must keep their names and keep measuring what they measure today.

The three benchmarks exist to show that scene costs grow linearly, and they do this for one layout. `SceneFile` writes every "N<i>" directly into the "roots" list, and `BM_InstantiateMany` calls `Instantiate` without a parent, so its copies land at the top of the scene. Each numbered object has a single child "c", which means that no parent in the loaded scene ever has more than one child.

The engine keeps these cases apart. Scene roots live in a list owned by `Engine`, while the children of an object live in the `children_` vector of its `Transform`. Attaching, finding a sibling position and removing may therefore take different paths for the two. A linear search or an erase from the middle of `children_` would make a wide parent quadratic, and the present figures would not move at all. The layout is an ordinary one too: the path examples for scene references start at a "/World" root with the level's objects beneath it.

I want the second layout to do the same work as the first, so that a difference between them points at the hierarchy and not at extra objects. Hence a `SceneShape` with `Roots` and `OneParent`, passed to `SceneFile` and to shared measuring functions. The alternative is a second set of benchmark bodies, but then the paused and timed sections exist twice and can drift apart.

The obvious file for the new layout is an extra "World" root with N children, and that does not work. At 100,000 numbered objects, each with its child "c", the file already holds 200,000 objects, and `kMaxObjectsPerFile` is 200,000. One more root makes 200,001, and the loader builds nothing from a file past the limit. So I let the first numbered object be the parent: N0 keeps its Ticker and its "c", and N1 to N99999 follow as its further children. Both layouts then contain exactly 2n objects and n Tickers, and the large size still fits.

Take n = 2. Today the writer closes each object right after its child, so the roots list holds N0 with children [c] and N1 with children [c]. With `SceneShape::Roots` the new lines produce the same text: `open` is false for both objects, each ends in "]}", and the file ends in "]}". With `SceneShape::OneParent`, `open` is true for i = 0, so N0's children list stays open after "c". The comma and N1 then land inside that list, N1 closes itself with "]}", and the final "]}]}" closes N0 and then the document. The result is one root, N0, with children [c, N1]. For n = 1 the same ending closes N0 with just its "c", so that boundary is valid JSON as well.

Positions need no adjustment. N0 has i = 0 and therefore sits at [0, 0, 0], with no rotation or scale written for it. The local positions of the objects beneath it are thus the same world positions they have as roots.

The generated files are reused when they exist, because `SceneFile` returns early in that case. The two layouts must therefore never share a name, or whichever benchmark runs first decides what the other one loads. The new layout gets its own prefix, "mecha_bench_scene_parent_". The existing layout keeps "mecha_bench_scene_" followed by the size, and since its content is unchanged, a file left in the temp directory by an earlier run stays correct.

Names of benchmarks matter because whatever compares the figures probably finds them by name. Adding the layout as a second `Arg` would turn BM_SceneLoad/10000 into a name with another number at the end. I keep `BM_SceneLoad`, `BM_SceneRemoval` and `BM_InstantiateMany` as thin functions that pass `SceneShape::Roots`, and register three new ones ending in `OneParent` beside them. All six use the same sizes, unit and minimum time.

The copy benchmark has no file, so it needs a live parent in the scene. `ClearScene` removes that parent together with the copies, so a pointer obtained once before the loop would dangle from the second iteration on. I therefore create the parent before the loop and again right after each `ClearScene`, where timing is already paused. For `SceneShape::Roots` the helper returns nullptr, which is the default value of the `parent` argument of `Instantiate`, so those calls are the ones made today. The parent is created at the origin, so the copies get the same places either way.

For the copies the parent is one object on top of the n copies, unlike in the files. No object limit applies there, its creation is not timed, and `per_object` still divides by n. I see no reason to count it or to make one of the copies act as the parent.

The header comment has to follow, because it speaks of N roots and seconds per root. It now describes both layouts, says which figures belong to the second one, and defines `per_object` as seconds per object of the N. The 1.5x rule and the two sizes stay as they are stated. The comments above the removal and copy benchmarks also name only roots or the top of the scene, so they change with the code.

What these figures should pin down is the ratio between 10,000 and 100,000 for each of the six, with the old and new layouts judged separately. Whether the engine already passes the rule for a parent with 100,000 children still has to be checked by running them. If one of the new figures exceeds 1.5x, that is a real finding about the child list and not a flaw in the measurement, since the object counts of the loaded scenes match. It is also worth loading a small file of each layout once and confirming that `objectCount` is 2n for both.

@@ -1,8 +1,11 @@
 // Scene costs that must grow with the work and no faster: loading a scene
-// file of N roots (each with a component and a child) into the running scene,
-// removing such a scene, and making N copies of a template. Each figure runs
-// at 10,000 and 100,000 roots; "per_object" (seconds per root) must stay within 1.5x between
-// the two (linear), whatever the machine's load does to both.
+// file of N objects (each with a component and a child) into the running
+// scene, removing such a scene, and making N copies of a template. Each is
+// measured with the N side by side as roots and, in the "OneParent" figures,
+// with them gathered under one root, as the objects of a level often are.
+// Each figure runs at 10,000 and 100,000 objects; "per_object" (seconds per
+// object of the N) must stay within 1.5x between the two (linear), whatever
+// the machine's load does to both.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +32,27 @@
     return c;
 }
 
-// A scene file of n roots "N<i>", each with a Ticker and one child, written once per size.
-fs::path SceneFile(int n) {
-    const fs::path file = fs::temp_directory_path() / ("mecha_bench_scene_" + std::to_string(n) + ".json");
+// Where the measured objects sit: all of them roots of the scene, or all under one root.
+enum class SceneShape { Roots, OneParent };
+
+// A scene file of n objects "N<i>", each with a Ticker and a child "c", written
+// once per size and shape. Under one parent, N0 is the root and holds the
+// others after its "c": 2n objects in either shape, as an extra root would
+// take 100,000 past kMaxObjectsPerFile.
+fs::path SceneFile(int n, SceneShape shape) {
+    const bool oneParent = shape == SceneShape::OneParent;
+    const std::string prefix = oneParent ? "mecha_bench_scene_parent_" : "mecha_bench_scene_";
+    const fs::path file = fs::temp_directory_path() / (prefix + std::to_string(n) + ".json");
     if (fs::exists(file)) return file;
     std::ofstream out(file);
     out << "{\"roots\":[";
     for (int i = 0; i < n; ++i) {
+        const bool open = oneParent && i == 0;  // closed after the last of its children
         out << (i ? "," : "") << "{\"name\":\"N" << i << "\",\"position\":[" << (i % 100) << ",0," << (i / 100)
-            << "],\"components\":[{\"type\":\"Ticker\",\"fields\":{\"left\":5}}],\"children\":[{\"name\":\"c\"}]}";
+            << "],\"components\":[{\"type\":\"Ticker\",\"fields\":{\"left\":5}}],\"children\":[{\"name\":\"c\"}"
+            << (open ? "" : "]}");
     }
-    out << "]}";
+    out << (oneParent ? "]}]}" : "]}");
     return file;
 }
 
@@ -55,9 +68,9 @@
 }
 
 // Reading the file, building the objects and entering them into the scene.
-void BM_SceneLoad(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, SceneShape shape) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path file = SceneFile(n);
+    const fs::path file = SceneFile(n, shape);
     Engine e(Quiet());
     for (auto _ : state) {
         Load(e, file);
@@ -67,12 +80,15 @@
     }
     PerObject(state, n);
 }
+void BM_SceneLoad(benchmark::State& state) { MeasureLoad(state, SceneShape::Roots); }
+void BM_SceneLoadOneParent(benchmark::State& state) { MeasureLoad(state, SceneShape::OneParent); }
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneLoadOneParent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Removing every root of the running scene, as a scene switch does.
-void BM_SceneRemoval(benchmark::State& state) {
+// Removing everything in the running scene, as a scene switch does.
+void MeasureRemoval(benchmark::State& state, SceneShape shape) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path file = SceneFile(n);
+    const fs::path file = SceneFile(n, shape);
     Engine e(Quiet());
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,24 +98,36 @@
     }
     PerObject(state, n);
 }
+void BM_SceneRemoval(benchmark::State& state) { MeasureRemoval(state, SceneShape::Roots); }
+void BM_SceneRemovalOneParent(benchmark::State& state) { MeasureRemoval(state, SceneShape::OneParent); }
 BENCHMARK(BM_SceneRemoval)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneRemovalOneParent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// N copies of a three-object template at the top of the scene.
-void BM_InstantiateMany(benchmark::State& state) {
+// N copies of a three-object template, at the top of the scene or under one parent.
+void MeasureInstantiate(benchmark::State& state, SceneShape shape) {
     const int n = static_cast<int>(state.range(0));
     Engine e(Quiet());
     GameObject* tpl = e.CreateDetached("Tpl");
     tpl->AddComponent<Ticker>();
     for (int i = 0; i < 2; ++i) e.CreateDetached("part")->transform().SetParent(&tpl->transform());
+    // ClearScene removes the parent with the copies, so each iteration gets a new one.
+    const auto newParent = [&]() -> Transform* {
+        return shape == SceneShape::OneParent ? &e.CreateGameObject("Parent")->transform() : nullptr;
+    };
+    Transform* parent = newParent();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) e.Instantiate(*tpl, {static_cast<float>(i % 100), 0, 0}, {1, 0, 0, 0});
+        for (int i = 0; i < n; ++i) e.Instantiate(*tpl, {static_cast<float>(i % 100), 0, 0}, {1, 0, 0, 0}, parent);
         state.PauseTiming();
         e.ClearScene();
+        parent = newParent();
         state.ResumeTiming();
     }
     PerObject(state, n);
 }
+void BM_InstantiateMany(benchmark::State& state) { MeasureInstantiate(state, SceneShape::Roots); }
+void BM_InstantiateManyOneParent(benchmark::State& state) { MeasureInstantiate(state, SceneShape::OneParent); }
 BENCHMARK(BM_InstantiateMany)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InstantiateManyOneParent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
